Several recovery tests repeat the same wait for a single remaining page process, and killing the page then looks that process up a second time, although the list may have changed. State the wait once, and kill exactly the process that the wait found.

The condition `newPageProcesses().size() == 1` inside a `waitUntil` stands in `killPage`, in the test about niceness and in the test about the endless loop. The waits yield only a bool, so `killPage` has to call `newPageProcesses()` again to learn which process to signal. That second reading is independent of the one that ended the wait. If the process ends in between, the vector can be empty, and `front()` on an empty vector is undefined behaviour instead of a readable test failure.

I put the wait into a fixture member, `onlyPageProcess`, which returns a `std::optional<pid_t>`. A helper that returns a bool would remove the repeated lambda, but `killPage` would still need its second reading. The lambda stores each reading in `found`, so the pid comes from the reading that satisfied the condition. The timeout stays that of `waitUntil`, and when it returns false the result is `std::nullopt`.

Suppose the readings are first {4100, 4200} and then {4200}. Today the wait ends at the second reading, and a third one supplies the pid: it is 4200 if nothing has changed, but there is no valid element if the list is empty by then. With the new member, `found` holds {4200} when the wait ends, so `killPage` signals 4200 without asking again. If two processes remain until the timeout, the assertion in `killPage` fails before any signal is sent, as it does today.

The two tests only need to know that one process is left, so they check `has_value()`. The niceness test keeps its `ASSERT_TRUE`, and the endless loop test keeps its `EXPECT_TRUE` together with the process count that it prints on failure. No expectation changes, and no new test is needed, because the existing ones exercise the member through `killPage` and directly.

@@ -29,11 +29,22 @@
         return found;
     }
 
+    /// Waits until the process of a single page is left, and returns it; nothing after a while.
+    std::optional<pid_t> onlyPageProcess() const {
+        std::vector<pid_t> found;
+        const bool alone = waitUntil([&] {
+            found = newPageProcesses();
+            return found.size() == 1;
+        });
+        return alone ? std::optional(found.front()) : std::nullopt;
+    }
+
     void killPage() {
         // One that was still coming up for the view of an earlier test has to go first.
-        ASSERT_TRUE(waitUntil([this] { return newPageProcesses().size() == 1; }));
+        const auto page = onlyPageProcess();
+        ASSERT_TRUE(page.has_value());
         // kill returns 0 only if the signal was sent.
-        ASSERT_EQ(kill(newPageProcesses().front(), SIGKILL), 0);
+        ASSERT_EQ(kill(*page, SIGKILL), 0);
     }
 
     bool waitForFinish(std::size_t from) {
@@ -159,7 +170,7 @@
         EXPECT_TRUE(waitUntil([&] { return haveNiceness(own + 5); }));
     }
     // One alone does not, where there are more processors, but its workers do.
-    ASSERT_TRUE(waitUntil([this] { return newPageProcesses().size() == 1; }));
+    ASSERT_TRUE(onlyPageProcess().has_value());
     const auto from = recorder().position();
     // The replacement for the killed process starts while it is the only page. It keeps the test's
     // niceness when there is more than one processor, and is 5 steps nicer on a single one.
@@ -196,6 +207,6 @@
         EXPECT_EQ(view.evaluate("document.title"), "page");
     }
     // Its process ends with the view.
-    EXPECT_TRUE(waitUntil([this] { return newPageProcesses().size() == 1; })) << newPageProcesses().size();
+    EXPECT_TRUE(onlyPageProcess().has_value()) << newPageProcesses().size();
     EXPECT_EQ(view.evaluate("document.title"), "page");
 }
